A freshly plugged link is supposed to send its current status once, to its first subscriber, the way a real device's first report waits for the host. Today a host that has already subscribed can receive reports caused by a command, a button press, a completed pairing or a heartbeat before that first status, which then arrives late and repeats what the host already knows. The first status should come ahead of those reports. Keep its content and the number of reports as they are, and still serve a host that only subscribes and then stays silent.

When Reconcile starts a device, it marks the link in announcePending_, and the timer thread clears that mark by calling firmware_.Announce(link) once the device has a subscriber. That announcement is the baseline for the host: the state as it is before anything else happens. The weakness is that only the timer loop's polling branch ever sends it, while reports from other causes go out through FlushLocked as soon as they are queued.

The size of the gap comes from the polling interval. It starts at kFirstAnnouncePoll, 2 ms, and doubles up to kMaxAnnouncePoll, 100 ms. A link that has been on the bus for a while without a subscriber is therefore checked only every 100 ms. During that wait, SetFeature, GetFeature and Change never look at announcePending_, so they cannot know that a subscribed host is still owed its first status.

Take a link plugged at time 0. The checks fall at about 2, 6, 14, 30, 62, 126 and 226 ms. Suppose a host subscribes at 130 ms and a caller uses Change to run PressDpi(DpiButton::Up) at 140 ms. Under the present lines, the first report the host reads already carries the new DPI level, and at 226 ms the announcement repeats that same level. The host never sees the level from before the press, and it gets a second report that looks like an event although nothing happened.

With the new order, Change finds the link pending with one subscriber at 140 ms and queues the announcement before it runs PressDpi. The host reads the old level first and the new level second, both at about 140 ms, and the check at 226 ms finds nothing left to do for this link. The number of reports is still two, but their order now tells the true story.

PressLaunch(4) shows the same problem more sharply, because it sends two reports, with byte 7 first 4 and then 0. Today a host in the same position reads 4, then 0, then a stray status up to 100 ms later. Afterwards it reads the status, then 4, then 0. A test that waits for a quiet link after a press no longer has to allow for a late extra report.

Shortening the poll cap would be the smallest change, but it only narrows the window and makes a link without a subscriber cost more wake-ups. Dropping the announcement once another report has gone out would avoid the repeat, but the host would still lose its baseline. What I want is an ordering rule: whoever is about to make the firmware queue reports first queues the announcements that are due. They share the firmware's outbox, so one FlushLocked should then hand everything over in that order.

I put the rule in a file-local function, QueueAnnouncements, because the class declaration stays as it is. It takes the firmware, the pending marks and the devices, and for each pending link with a subscriber it clears the mark and calls Announce. It looks at all links rather than just the one a request came in on, since a command that arrives over the cable can change a status that also goes out through the receiver. It reads only SubscriberCount, which loads an atomic, so it is safe on a device's own thread.

IsRunning would be tempting as an extra check there, but it is dangerous. A device probably guards it with the same mutex that its Stop holds while waiting for the device thread. If that device thread sat in a handler and called IsRunning, neither side could proceed. A stopped device has no open connections, so the subscriber count already gives the needed answer.

Reconcile has a smaller version of the same hole. It calls device.Start() without mutex_ and sets announcePending_ only afterwards, so a quick host could connect and send a command before the link is marked. Setting the mark before Start would close that hole, but it would allow an announcement while the device is still coming up, and SendInput might refuse it. I hold mutex_ from the wanted check through Start to the mark instead. A handler on the new device thread then has to wait until the link is marked.

Holding mutex_ across Start means that feature requests on other links wait while a socket is created, which I accept for a step this rare. Start must not itself wait for a handler, and I still have to check that it does not, although nothing can be connected before the socket has its public name. Stop is different: it returns only once the device thread has ended, and that thread may be waiting for mutex_ in a handler. So Reconcile releases the lock around Stop and takes it again to clear the mark.

The failure branch of Reconcile also queues reports, because Attach(link, false) may change what other links should say. It therefore calls QueueAnnouncements before Attach. The failed link itself is not marked at that point, since the mark is set only when Start returns 0. The returned error is computed as before: the first failure is kept and later ones are ignored.

In RunTimers I move the announcing from the polling branch to a point just after the reconcile branch, so that it runs on every pass. It comes before CompletePairing and SendPeriodicStatus, which gives both the right order, and it loops back with continue like the other branches that do work. The polling branch then only has to double the interval, because it can rely on the check earlier in the same pass. Its deadline still matters for a host that subscribes and then does nothing, since nothing else may wake the thread for it.

A heartbeat on a pending link produces two equal statuses in a row, the announcement and then the periodic one. Today the host gets the same two, only in the other order and further apart. I could let the heartbeat count as the announcement, but that would change the number of reports, so I leave it. One narrow race also remains: a host whose subscription is counted just after the check, but before the device thread takes a report, can still see that report first. Closing it would need support inside the device class, and it does not affect a host that was already subscribed.

A test should let a link sit on the bus well beyond 200 ms, so that the interval has reached its cap, then subscribe and wait until SubscriberCount is 1. If it presses DPI through Change right away, the first report must carry the old level and the second the new one, with no third report afterwards. The same test with a feature write in place of the press covers the handler path. A host that only subscribes should still receive exactly one status, which shows that the polling still works.

@@ -4,8 +4,10 @@
  * the queued input reports to their devices and records the follow-up work: a deferred reconcile
  * or a pairing deadline. Reconcile, serialised by lifecycle_, starts or stops each device so that
  * it runs exactly while the mouse is started and the firmware serves its link. The timer thread
- * does that deferred reconciling, completes pairing, sends heartbeats and announces freshly
- * plugged links to their first subscriber, sleeping on wake_ until the nearest deadline.
+ * does that deferred reconciling, completes pairing and sends heartbeats, sleeping on wake_ until
+ * the nearest deadline. A freshly plugged link owes its first subscriber one status: every path
+ * that can make the firmware queue reports queues that status first, and the timer thread polls
+ * for a subscriber that stays silent.
  */
 #include "tools/virtual-mouse/VirtualMouse.h"
 
@@ -25,6 +27,25 @@
 // 32, 64, then 100 ms (128 capped) for as long as any link is still waiting for a subscriber.
 constexpr auto kMaxAnnouncePoll = std::chrono::milliseconds(100);
 
+// Queues the first status of every link marked in `pending` whose device has a subscriber, and
+// clears the mark. Returns whether anything was queued. The caller holds the mouse's lock and
+// flushes afterwards; calling this before the firmware is asked for anything else puts the
+// announcement ahead of the reports that follow from it. Only the subscriber count is read, an
+// atomic, so a device's own thread may call this too.
+bool QueueAnnouncements(MouseFirmware& firmware, std::array<bool, kLinkCount>& pending,
+                        const std::array<std::unique_ptr<VirtualHidDevice>, kLinkCount>& devices) {
+    bool queued = false;
+    for (const MouseLink link : kMouseLinks) {
+        const size_t i = LinkIndex(link);
+        if (pending[i] && devices[i]->SubscriberCount() > 0) {
+            pending[i] = false;
+            firmware.Announce(link);
+            queued = true;
+        }
+    }
+    return queued;
+}
+
 } // namespace
 
 // Runs on the device's own thread: the firmware handles the report under the mouse's lock, and the
@@ -32,15 +53,18 @@
 // firmware's result is passed back unchanged.
 int VirtualMouse::LinkHandler::SetFeature(std::span<const uint8_t> report) {
     std::lock_guard lock(mouse_.mutex_);
+    // All links, not just this one: a command on one link can cause reports on the others.
+    QueueAnnouncements(mouse_.firmware_, mouse_.announcePending_, mouse_.devices_);
     const int result = mouse_.firmware_.SetFeature(link_, report);
     mouse_.FlushLocked();
     return result;
 }
 
 // Same pattern as SetFeature: a query can also make the firmware queue reports or ask for timer
-// work, so it is flushed under the same lock.
+// work, so announcements go first and it is flushed under the same lock.
 int VirtualMouse::LinkHandler::GetFeature(uint8_t reportId, std::span<uint8_t> out) {
     std::lock_guard lock(mouse_.mutex_);
+    QueueAnnouncements(mouse_.firmware_, mouse_.announcePending_, mouse_.devices_);
     const int result = mouse_.firmware_.GetFeature(link_, reportId, out);
     mouse_.FlushLocked();
     return result;
@@ -119,6 +143,9 @@
 int VirtualMouse::Change(const std::function<void(MouseFirmware&)>& change) {
     {
         std::lock_guard lock(mutex_);
+        // A subscriber still owed its first status gets the state from before the change, then
+        // the reports of the change itself.
+        QueueAnnouncements(firmware_, announcePending_, devices_);
         change(firmware_);
         FlushLocked();
     }
@@ -186,24 +213,22 @@
     }
 }
 
-// lifecycle_ is held for the whole pass, while mutex_ is taken only briefly per link, to read
-// whether the link is wanted and to record the outcome, and is released while device Start or Stop
-// runs. A failed start detaches the link in the firmware so its state matches the bus, and only
-// the first error is kept: links failing with -EACCES then -ENOENT return -EACCES.
+// lifecycle_ is held for the whole pass, while mutex_ is taken anew for each link and released
+// only around device Stop. A failed start detaches the link in the firmware so its state matches
+// the bus, and only the first error is kept: links failing with -EACCES then -ENOENT return
+// -EACCES.
 int VirtualMouse::Reconcile() {
     std::lock_guard lifecycle(lifecycle_);
     int error = 0;
     for (const MouseLink link : kMouseLinks) {
         const size_t i = LinkIndex(link);
         VirtualHidDevice& device = *devices_[i];
-        bool wanted = false;
-        {
-            std::lock_guard lock(mutex_);
-            wanted = started_ && firmware_.Served(link);
-        }
+        std::unique_lock lock(mutex_);
+        const bool wanted = started_ && firmware_.Served(link);
         if (wanted && !device.IsRunning()) {
+            // Started under mutex_, so that a host quick enough to send a request at once waits
+            // in the handler until the link is marked as pending.
             const int result = device.Start();
-            std::lock_guard lock(mutex_);
             if (result == 0) {
                 // A new link waits for its first subscriber; the poll interval restarts at 2 ms,
                 // and since it is shared this also speeds up checks for other links still pending.
@@ -212,13 +237,18 @@
                 nextAnnouncePoll_ = Clock::now() + announcePoll_;
                 wake_.notify_all();
             } else {
+                // Detaching this link may cause reports on the others.
+                QueueAnnouncements(firmware_, announcePending_, devices_);
                 firmware_.Attach(link, false);
                 FlushLocked();
                 error = error == 0 ? result : error;
             }
         } else if (!wanted && device.IsRunning()) {
+            // Stop waits for the device thread, which may itself be waiting for mutex_ in a
+            // handler, so the lock is dropped around it.
+            lock.unlock();
             device.Stop();
-            std::lock_guard lock(mutex_);
+            lock.lock();
             announcePending_[i] = false;
         }
     }
@@ -226,8 +256,8 @@
 }
 
 // Holds mutex_ throughout except while Reconcile runs. Each branch that did work loops back with
-// continue to re-read the clock and re-check everything, which gives the order reconcile, pairing,
-// heartbeat, announce. The heartbeat is rescheduled from the current time, so a late wake-up sends
+// continue to re-read the clock and re-check everything, which gives the order reconcile, announce,
+// pairing, heartbeat. The heartbeat is rescheduled from the current time, so a late wake-up sends
 // one status, not a burst.
 void VirtualMouse::RunTimers() {
     const auto heartbeat = std::chrono::milliseconds(options_.heartbeatMs);
@@ -243,6 +273,12 @@
             lock.lock();
             continue;
         }
+        // Checked on every pass, whatever woke the thread, so that a link's first status goes out
+        // before the reports of a completed pairing or a heartbeat.
+        if (QueueAnnouncements(firmware_, announcePending_, devices_)) {
+            FlushLocked();
+            continue;
+        }
         if (pairingDue_ && now >= *pairingDue_) {
             pairingDue_.reset();
             firmware_.CompletePairing();
@@ -260,18 +296,9 @@
             return std::find(announcePending_.begin(), announcePending_.end(), true) !=
                    announcePending_.end();
         };
-        // Only links that already have a subscriber are announced; the others stay pending and the
-        // interval doubles, up to kMaxAnnouncePoll. This branch falls through to the wait instead
-        // of looping back.
+        // A link still pending had no subscriber when this pass checked, so the interval doubles,
+        // up to kMaxAnnouncePoll. This branch falls through to the wait instead of looping back.
         if (pending() && now >= nextAnnouncePoll_) {
-            for (const MouseLink link : kMouseLinks) {
-                const size_t i = LinkIndex(link);
-                if (announcePending_[i] && devices_[i]->SubscriberCount() > 0) {
-                    announcePending_[i] = false;
-                    firmware_.Announce(link);
-                    FlushLocked();
-                }
-            }
             announcePoll_ = std::min<Clock::duration>(announcePoll_ * 2, kMaxAnnouncePoll);
             nextAnnouncePoll_ = now + announcePoll_;
         }
